The test of the panel base only keeps running totals of refreshes, hooks and frames without a player. It therefore cannot tell whether a panel refreshes before its hooks run, or in which order several hooks run. It also uses a single kind of panel, so a panel that refreshes while hidden in order to show itself, and one that opts out of its hooks, go untested here. Real panels depend on these rules. Please have the tests pin down what happens within each frame, in order, and cover both kinds of panel, without weakening the present checks.

The panel base has a documented sequence for each frame. It asks for the local player, flips the panel on its hot key, refreshes, and then runs the registered methods whose names start with "UpdatePanel_". The present test observes this through CountingPanel, which increments three integers: refreshes, hooks and withoutPlayer. After each frame the test compares these integers with cumulative totals in the Case table.

Totals lose the order inside a frame. Take the row "I shows it and it refreshes", which expects refreshes 1, hooks 2 and withoutPlayer 1. If the base ran the hook before Refresh, the three totals would be exactly the same and the row would still pass. A hook that relies on widgets Refresh has just rebuilt would then read last frame's state, and no check in this test would notice.

CountingPanel also registers one method only, UpdatePanel_Count. With a single hook there is no order between hooks to observe. There is also no registered method without the prefix, so the test never shows that such a method is left alone.

The second gap concerns the choices a panel type can make. UIPanel lets a type override RefreshesWhileHidden and RunsHooks, and CountingPanel overrides neither. The test therefore only sees the defaults: no refresh while hidden, and hooks on. A panel that decides its own visibility depends on the first override completely, because if Refresh stopped while it was hidden it could never show itself again.

I replace the counters with a record of the steps. The panel, now called RecordingPanel, appends a short string for each call it receives, and the test compares the vector of one frame with the expected vector. For the row above, the expectation becomes "refresh", "first hook", "second hook". A base that ran the hooks first would produce "first hook", "second hook", "refresh", and the comparison would fail.

I considered keeping the counters and adding a separate order check beside them. That would state the same facts twice, since the number of entries of each kind in the per-frame vectors already determines the totals. Over the six existing rows the vectors contain three refreshes, one "no player", and five frames with hooks, which matches the last row's 3, 5 and 1. So no existing expectation is lost, and each row can be read without adding up the rows before it.

The steps have to be emptied between rows, and the place matters. I take them with std::exchange in the comparison itself, so anything recorded after one check lands in the next row's vector. Clearing them at the top of the loop could silently discard an unexpected call.

Refresh records "refresh" or "refresh hidden" depending on IsShown at that moment. This distinction costs nothing and makes the self-showing case precise, because the test can tell whether the panel was really hidden when its refresh ran. It also shows that, on the frame where the hot key opens the panel, Refresh already finds it shown.

For the hooks I register UpdatePanel_First, then AfterUpdatePanel_, then UpdatePanel_Second. The middle name contains the prefix but does not start with it, so it must never appear in the steps. The registry is documented to keep a type's methods in registration order and to hold them for the process. I therefore register them once, from a static inside the constructor, in the same way the shared fixture registers its component types. No test then has to remember to do it, whichever test runs first.

The two choices become plain bool fields that the overrides return. Subclasses would be the obvious alternative, but hooks are looked up for the panel's own type, so every subclass would need its own registrations. Fields avoid that, and their initial values, false and true, match the defaults of the base.

A std::function called onRefresh stands for what a real panel does with its player. In the self-showing test it calls SetShown with a wanted flag. With the panel hidden and wanted true, the frame gives "refresh hidden" followed by both hooks, and the panel ends up shown. The next frame gives plain "refresh". Once wanted is false the panel hides itself, and the frame after that still records "refresh hidden", which is the property that lets it come back. With the present CountingPanel, a hidden frame leaves refreshes unchanged, so none of this can be expressed.

The existing table also gains two rows that the totals did not cover. With no player and the panel already shown, pressing I must leave it shown and record only "no player", because the first step stops the frame before the hot key is read. The present table tries this only on a hidden panel. The other row presses I while a text field has the focus and the panel is hidden, so the focus rule is checked in both directions.

The setup shrinks along the way. Building the holder, the component and the hidden root moves into MakePanel, next to the MakePopup helper it resembles, because three tests now need it. The test also declared its own local pointer and lookup, although the UI fixture already offers MakeLocalPlayer and SetLocal for exactly that. Using them means the lookup reads the fixture's member instead of a variable on the test's stack.

The opt-out test is small on purpose. With runsHooks false, a hidden panel must record nothing in a frame, and a shown one must record just "refresh". Together these show that switching off the hooks leaves the refresh rule untouched. The opening comment of the file has to mention the order and the choices too, and the standard headers for function, string, exchange and vector are now included directly. All the new expectations follow from the documented order of the panel base, so I expect the program to meet them as it stands, though I still have to run the tests to confirm that.

@@ -1,8 +1,13 @@
 // The UI kit through the widget tree: the popup's text rule, the dialog's callback that
 // runs once per Show, listeners replaced rather than stacked, slot lists balanced to a
-// count, and the panel base's five steps with the hot key ignored while a text field has
-// the focus.
+// count, and the panel base: its five steps in their order, the hot key ignored while a
+// text field has the focus, and the choices a panel type makes about refresh and hooks.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/reflect/MethodRegistry.hpp"
 #include "player/Player.hpp"
@@ -31,6 +36,17 @@
         popup.messageText = &LabelOn("Message", root);
         root.SetActive(false);
         return popup;
+    }
+
+    // A panel as a scene holds one: the component on a holder that stays active, and the
+    // root that it shows, hidden at first, as the holder's child.
+    template <class P>
+    P& MakePanel(const std::string& name) {
+        auto& holder = GameObject::Create(name, &canvas->Owner());
+        auto& panel = holder.AddComponent<P>();
+        panel.panel = &Widget(name + "Panel", {0, 0}, {300, 300}, &holder);
+        panel.panel->SetActive(false);
+        return panel;
     }
 };
 
@@ -131,28 +147,44 @@
     }
 }
 
-// A panel that counts its refreshes and has one each-frame hook.
-class CountingPanel : public UIPanel {
+using Steps = std::vector<std::string>;
+
+// A panel that records the steps of its frames. It has two each-frame hooks and, between
+// them, a registered method whose name only contains the hooks' prefix.
+class RecordingPanel : public UIPanel {
 public:
-    int refreshes = 0;
-    int withoutPlayer = 0;
-    int hooks = 0;
-    void UpdatePanel_Count() { ++hooks; }
+    Steps steps;
+    std::function<void()> onRefresh;  // what a real panel does with the player
+    bool refreshesWhileHidden = false;
+    bool runsHooks = true;
+
+    RecordingPanel() {
+        static const bool registered = [] {
+            engine::MethodRegistry::Register<RecordingPanel>()
+                .Method("UpdatePanel_First", &RecordingPanel::UpdatePanel_First)
+                .Method("AfterUpdatePanel_", &RecordingPanel::AfterUpdatePanel_)
+                .Method("UpdatePanel_Second", &RecordingPanel::UpdatePanel_Second);
+            return true;
+        }();
+        (void)registered;
+    }
+    void UpdatePanel_First() { steps.push_back("first hook"); }
+    void AfterUpdatePanel_() { steps.push_back("not a hook"); }
+    void UpdatePanel_Second() { steps.push_back("second hook"); }
 
 protected:
-    void Refresh(Player&) override { ++refreshes; }
-    void WithoutPlayer() override { ++withoutPlayer; }
+    void Refresh(Player&) override {
+        steps.push_back(IsShown() ? "refresh" : "refresh hidden");
+        if (onRefresh) onRefresh();
+    }
+    void WithoutPlayer() override { steps.push_back("no player"); }
+    bool RefreshesWhileHidden() const override { return refreshesWhileHidden; }
+    bool RunsHooks() const override { return runsHooks; }
 };
 
 TEST_F(UIKitTest, PanelBaseToggleRefreshAndHooks) {
-    engine::MethodRegistry::Register<CountingPanel>().Method("UpdatePanel_Count", &CountingPanel::UpdatePanel_Count);
-    Player& hero = GameObject::Create("Hero").AddComponent<Player>();
-    Player* local = nullptr;
-    ClientUtils::SetLocalPlayerLookup([&] { return local; });
-    auto& holder = GameObject::Create("Inventory", &canvas->Owner());
-    auto& panel = holder.AddComponent<CountingPanel>();
-    panel.panel = &Widget("InventoryPanel", {0, 0}, {300, 300}, &holder);
-    panel.panel->SetActive(false);
+    Player& hero = MakeLocalPlayer();
+    auto& panel = MakePanel<RecordingPanel>("Inventory");
     ASSERT_TRUE(UIPanel::KeyFromName("I", panel.hotKey));
     auto& field = InputAt("Chat", {600, 600});
 
@@ -162,18 +194,20 @@
         bool focused;
         bool press;
         bool shownAfter;
-        int refreshes, hooks, withoutPlayer;  // counts after the frame, cumulative
+        Steps steps;  // of this frame alone, in order
     };
     const Case cases[] = {
-        {"no player: nothing but the stop", false, false, true, false, 0, 0, 1},
-        {"hidden: no refresh, hooks run", true, false, false, false, 0, 1, 1},
-        {"I shows it and it refreshes", true, false, true, true, 1, 2, 1},
-        {"shown: refreshes each frame", true, false, false, true, 2, 3, 1},
-        {"I ignored while a field has the focus", true, true, true, true, 3, 4, 1},
-        {"I hides it again", true, false, true, false, 3, 5, 1},
+        {"no player: nothing but the stop", false, false, true, false, {"no player"}},
+        {"hidden: no refresh, hooks run", true, false, false, false, {"first hook", "second hook"}},
+        {"I shows it and it refreshes", true, false, true, true, {"refresh", "first hook", "second hook"}},
+        {"shown: refreshes each frame", true, false, false, true, {"refresh", "first hook", "second hook"}},
+        {"I ignored while a field has the focus", true, true, true, true, {"refresh", "first hook", "second hook"}},
+        {"no player: I leaves it shown", false, false, true, true, {"no player"}},
+        {"I hides it again", true, false, true, false, {"first hook", "second hook"}},
+        {"hidden: I ignored with the focus too", true, true, true, false, {"first hook", "second hook"}},
     };
     for (const Case& c : cases) {
-        local = c.player ? &hero : nullptr;
+        SetLocal(c.player ? &hero : nullptr);
         if (c.focused)
             Click(field.Owner());
         else
@@ -184,10 +218,50 @@
         else
             Frame();
         EXPECT_EQ(panel.IsShown(), c.shownAfter) << c.what;
-        EXPECT_EQ(panel.refreshes, c.refreshes) << c.what;
-        EXPECT_EQ(panel.hooks, c.hooks) << c.what;
-        EXPECT_EQ(panel.withoutPlayer, c.withoutPlayer) << c.what;
-    }
+        EXPECT_EQ(std::exchange(panel.steps, {}), c.steps) << c.what;
+    }
+}
+
+TEST_F(UIKitTest, PanelThatShowsItselfRefreshesWhileHidden) {
+    Player& hero = MakeLocalPlayer();
+    auto& panel = MakePanel<RecordingPanel>("Invite");
+    panel.refreshesWhileHidden = true;
+    bool wanted = false;
+    panel.onRefresh = [&] { panel.SetShown(wanted); };
+
+    struct Case {
+        const char* what;
+        bool player;
+        bool wanted;
+        bool shownAfter;
+        Steps steps;
+    };
+    const Case cases[] = {
+        {"nothing to show", true, false, false, {"refresh hidden", "first hook", "second hook"}},
+        {"shows itself", true, true, true, {"refresh hidden", "first hook", "second hook"}},
+        {"stays shown", true, true, true, {"refresh", "first hook", "second hook"}},
+        {"no player: left as it was", false, false, true, {"no player"}},
+        {"hides itself", true, false, false, {"refresh", "first hook", "second hook"}},
+        {"refreshes on once hidden", true, false, false, {"refresh hidden", "first hook", "second hook"}},
+    };
+    for (const Case& c : cases) {
+        SetLocal(c.player ? &hero : nullptr);
+        wanted = c.wanted;
+        Frame();
+        EXPECT_EQ(panel.IsShown(), c.shownAfter) << c.what;
+        EXPECT_EQ(std::exchange(panel.steps, {}), c.steps) << c.what;
+    }
+}
+
+TEST_F(UIKitTest, PanelWithoutHooksStillRefreshes) {
+    MakeLocalPlayer();
+    auto& panel = MakePanel<RecordingPanel>("Minimap");
+    panel.runsHooks = false;
+    Frame();
+    EXPECT_EQ(panel.steps, Steps{}) << "hidden: neither refresh nor hooks";
+    panel.SetShown(true);
+    Frame();
+    EXPECT_EQ(panel.steps, Steps{"refresh"});
 }
 
 }  // namespace
